DecodeBmp accepts any info header length from 40 to 124 bytes, although only a few lengths in that range belong to a real header. A file that claims 44 bytes, for example, can decode without complaint and come back with the wrong colours, because the colour table is located from that length. DecodeBmp should accept the lengths 40, 52, 56, 64, 108 and 124 and refuse every other one with the existing BmpError about an unsupported info header size. Sprites with wrong colours are much harder to trace than a refused file.

DecodeBmp reads headerSize from offset 14 and tests it only as a range: a value below kInfoHeaderSize (40) or above kLargestHeaderSize (124) fails, and everything between passes. The info header is not a structure of arbitrary length, though. The length field is what identifies the header variant, so a value such as 41, 44 or 100 means that the field is damaged or that the file uses a layout this decoder does not know.

The length matters because tableStart is kFileHeaderSize + headerSize, so a wrong length moves the whole colour table. The later checks do not reliably notice this. They ask whether tableEnd lies within the file and whether pixelOffset is at least tableEnd, and a file with a small gap between its table and its pixels satisfies both even when the table is read from the wrong place.

Take a 1 bit file with a real 40-byte header, two colours (black, then white), four zero bytes of padding and pixelOffset 66, whose length field says 44. The real table occupies offsets 54 to 61. Today 44 passes the range test, tableStart becomes 58 and tableEnd becomes 66, which does not exceed pixelOffset. If the pixel data is complete, decoding succeeds with white as entry 0 and the zero padding, read as black, as entry 1, so the two colours are swapped. With the new check the same file stops at the header with "bad BMP: unsupported info header size 44".

Without that padding, pixelOffset is 62, and the present code does refuse the file, but with "pixel data overlaps the headers". That message points at the pixel offset, which is correct, instead of at the length, which is wrong. Testing the length exactly therefore improves the diagnosis as well. In the same way, a file that claims 100 bytes and is too short to hold them is reported today as shorter than its headers, and will be reported as having an unsupported header size. The exception type stays BmpError in both cases.

I want an explicit set of lengths. Requiring a multiple of four would still let 44 through, and comparing pixelOffset strictly with tableEnd would reject files that legitimately leave a gap there. The set is 40 for BITMAPINFOHEADER, 52 and 56 for the variants that append colour masks, 64 for the OS/2 2.x header, 108 for BITMAPV4HEADER and 124 for BITMAPV5HEADER. All of them start with the same 40 bytes of fields, so the fixed offsets that DecodeBmp reads mean the same thing in each.

I include 64 because such files pass the range test today and their layout fits, so refusing them would be a needless loss. OS/2 2.x headers can also be stored truncated to other lengths, and some of those fall inside the present range. I leave them out on purpose: they are rare, and the sprite sheets and masks this decoder serves are unlikely to use them. The consequence is that such a file is now refused, which is why the accepted lengths have to be stated plainly.

A small predicate with a switch over named constants fits the anonymous namespace and lets each length carry the name of its header. kLargestHeaderSize then has no purpose and goes away. The smallest accepted length is still 40, so the following check of size against kFileHeaderSize + headerSize continues to guarantee at least 54 bytes before the remaining fields are read. The Fail text stays as it is, and the introductory comment should say that the header is recognised by its exact length.

A test should decode one small image under each of the six lengths and compare the palette, since the palette is what a wrong length disturbs. It should also expect BmpError for 41, 44, 107 and 123, with the padded 44-byte case above included because it succeeds today, and for 39 and 125, which already fail. The existing sprite tests pass a header argument to MakeBmp, so the lengths used there still have to be checked against the set; they are probably the standard ones.

@@ -1,5 +1,6 @@
-// BMP decoding: the file header, a BITMAPINFOHEADER (or one of its longer successors),
-// the colour table and the pixel rows, each checked against the bytes there are.
+// BMP decoding: the file header, an info header, the colour table and the pixel rows, each
+// checked against the bytes there are. The info header is a BITMAPINFOHEADER or one of the
+// longer headers that begin with the same fields, recognised by its exact length.
 #include "assets/BmpDecode.h"
 
 #include <string>
@@ -12,8 +13,14 @@
 // because U16, U32 and I32 do no bounds check of their own, so its checks must keep their order.
 // The first failed check throws through Fail, and the caller gets a whole image or none.
 constexpr std::uint64_t kFileHeaderSize = 14;
-constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
+// The info header lengths that are read. Each of these headers begins with the 40 bytes of
+// fields of a BITMAPINFOHEADER, so the offsets used in DecodeBmp hold for all of them.
+constexpr std::uint32_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER
+constexpr std::uint32_t kInfoHeaderV2Size = 52;   // the same with red, green and blue masks
+constexpr std::uint32_t kInfoHeaderV3Size = 56;   // the same with an alpha mask as well
+constexpr std::uint32_t kOs2HeaderSize = 64;      // OS/2 2.x, stored in full
+constexpr std::uint32_t kInfoHeaderV4Size = 108;  // BITMAPV4HEADER
+constexpr std::uint32_t kInfoHeaderV5Size = 124;  // BITMAPV5HEADER
 // Far above any sprite sheet, low enough that a hostile header cannot ask for gigabytes.
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
@@ -32,6 +39,22 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
+// The length is all that tells one info header from another, so a value between two known
+// lengths is a damaged field or an unknown layout, not a header with a few spare bytes.
+bool IsInfoHeaderSize(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case kInfoHeaderSize:
+    case kInfoHeaderV2Size:
+    case kInfoHeaderV3Size:
+    case kOs2HeaderSize:
+    case kInfoHeaderV4Size:
+    case kInfoHeaderV5Size:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& why) { throw BmpError("bad BMP: " + why); }
 
 }  // namespace
@@ -44,7 +67,9 @@
   if (bytes[0] != 'B' || bytes[1] != 'M') Fail("no BM signature");
   const std::uint64_t pixelOffset = U32(bytes, 10);
   const std::uint32_t headerSize = U32(bytes, 14);
-  if (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize)
+  // No accepted length is below 40, so the length check after this one covers every header
+  // field read further down.
+  if (!IsInfoHeaderSize(headerSize))
     Fail("unsupported info header size " + std::to_string(headerSize));
   if (size < kFileHeaderSize + headerSize) Fail("shorter than its headers");
 
@@ -67,6 +92,8 @@
   if (colorsUsed > tableLimit) Fail("colour table larger than the pixel depth allows");
   // Zero stands for a full table: 2 entries at 1 bit, 256 at 8 bits.
   const std::uint32_t colors = colorsUsed == 0 ? tableLimit : colorsUsed;
+  // The table follows the info header directly. A length that is 4 too large would skip the
+  // first colour and shift all the others, which the checks below do not always notice.
   const std::uint64_t tableStart = kFileHeaderSize + headerSize;
   const std::uint64_t tableEnd = tableStart + std::uint64_t{4} * colors;
   if (tableEnd > size) Fail("colour table cut short");
